The `rituals` command can add, show and remove a ritual, but it has no way to change one that is already in the store. Running `add` again with the same name creates a second list entry, and it blanks the inventory and notes unless their files are given again. Please provide `replace NAME ROWS_FILE [INVENTORY [NOTES]]`, which rewrites the files of a listed ritual without touching the list. An inventory or notes file that is not given should keep its present text. An unknown name should fail with status 1, and a wrong argument count with status 2. `add` must behave as it does today.

The dispatch at the end of `RitualsCommand` knows `add` and `remove` but nothing that changes a stored ritual. Someone who fixes a typo in a script therefore has to use `add` again. `Add` does not check whether the name is already listed. It goes on to create the index if needed and calls `AddRitual`, which by its contract adds a list entry even for a name that exists, and overwrites the first ritual's files.

The second problem with that route is the optional files. `Add` declares `texts[3]` and fills only the slots for which a file was given, so the others stay empty strings. That is right for a new ritual, which has no earlier inventory or notes. For an existing one it means that correcting the rows silently discards the other two texts.

Take a store that lists `evening` with inventory `candle` and notes `calm`. Today `add evening rows.txt` leaves `texts[1]` and `texts[2]` empty, so the inventory and notes become empty and `evening` is listed twice. Today `replace evening rows.txt` falls through to the last line and returns `kUsageError`, which is 2, with "unknown action or wrong number of arguments: replace". With the new action the same command saves the new rows together with `candle` and `calm`, and the list still has one `evening`.

I could instead make `add` refuse or update an existing name. However, the store deliberately allows a second entry of the same name, and scripts may rely on `add` succeeding, so its results should stay as they are. Telling users to run `remove` and then `add` is no better: the ritual probably moves to the end of the list, all three texts have to be supplied again, and a failure between the two commands leaves the ritual unlisted. A separate action avoids all of this, and `RitualStore` already offers `SaveRitualFiles`, which rewrites the three files all or none and does not touch the index.

Both actions need to read the same command-line files, with the same message when one is unreadable. I move that loop into a helper, `ReadTextFiles`, which returns one text per given file. The length of the vector then says which files were given, and an empty array slot could not say that. `Add` resizes the result to three, which restores its empty strings for the missing ones, and its `texts` name keeps the later lines valid. The helper prints the failure itself through `Fail`, so both callers only have to return `kFailure`. For `add`, the message, the status and the point of failure before `CreateIndexIfMissing` stay the same.

`Replace` checks the name with `Listed` before it reads any file, and it uses the same wording as `Remove` for an unknown ritual. The match is exact and case-sensitive, so `Evening` does not replace `evening`. This check matters because `SaveRitualFiles` leaves the index alone: without it, a mistyped name would produce files that no list entry leads to. There is also no reason to call `CreateIndexIfMissing` here, since a listed name implies an index.

The stored texts are needed only when fewer than three files are given, so `ReadRitual` runs only in that case. If it returns nothing, the action stops with status 1 and does not save, because writing empty text over a file that could not be read would lose exactly what the user expects to keep. When all three files are given, nothing has to be kept, and an unreadable old file is no reason to refuse before the save is attempted.

The final line break needs some care. `ReadRitual` already returns inventory and notes without the line break that ends their files, so I pass kept texts on unchanged. Only texts from the command line go through `WithoutFinalLineBreak`, as in `Add`. Stripping a kept text again would remove one blank line from its end at every `replace`. A ritual with no notes file has no value there, and `value_or("")` turns that into empty text, so the save probably creates an empty file for it. Clearing an inventory on purpose works by giving an empty file, and changing the notes means giving the inventory file as well, because the arguments are positional.

The comments at the top of the file and in the dispatch say that only `add` checks a loose argument count, so they have to mention `replace` too. The comment before the final `Fail` should speak of any other action, since these two report their own count errors. The usage comment at the declaration of `RitualsCommand` does not name the new action and should follow separately.

Tests should pin that `replace` with only a rows file changes the rows, keeps inventory and notes, and leaves the output of `list` unchanged. They should also cover all three files given, an unknown name returning 1, an unreadable input file returning 1 with the ritual intact, and one or five arguments after the action returning 2. A kept inventory that ends in a blank line should survive two runs. A plain `add` with just a rows file should still store empty inventory and notes.

@@ -2,8 +2,9 @@
  * Dispatches a ritual-store action named on the command line. An optional leading --home pair
  * picks the program folder, the next argument names the action, and the rest are its arguments.
  * The store is opened on that folder before dispatch, and each action checks its own argument
- * count: add loosely, the others exactly. Actions report through Fail, which writes the message
- * and returns the given status.
+ * count: add and replace loosely, the others exactly. add always makes a new list entry; replace
+ * rewrites the files of a listed ritual and leaves the list alone. Actions report through Fail,
+ * which writes the message and returns the given status.
  */
 #include "RitualsCommand.h"
 
@@ -40,6 +41,21 @@
   std::optional<std::string> bytes = ReadFileBytes(std::filesystem::path(name));
   if (!bytes) return std::nullopt;
   return DecodeText(std::move(*bytes));
+}
+
+// The texts of the files given on the command line, one for each, in their order; nothing, with
+// the failure already reported, when one of them cannot be read.
+std::optional<std::vector<std::string>> ReadTextFiles(std::span<const std::string_view> files) {
+  std::vector<std::string> texts;
+  for (const std::string_view file : files) {
+    std::optional<std::string> text = ReadTextFile(file);
+    if (!text) {
+      Fail(kFailure, std::string(file) + ": cannot read the file");
+      return std::nullopt;
+    }
+    texts.push_back(std::move(*text));
+  }
+  return texts;
 }
 
 // Exact, case-sensitive match against the stored names.
@@ -99,20 +115,46 @@
 int Add(RitualStore& store, std::span<const std::string_view> args) {
   // NAME and ROWS_FILE are required and INVENTORY and NOTES optional, so 2 to 4 arguments.
   if (args.size() < 2 || args.size() > 4) return Fail(kUsageError, "add needs NAME ROWS_FILE");
-  // Files not given stay empty strings.
-  std::string texts[3];  // rows, inventory, notes
-  for (size_t i = 1; i < args.size(); ++i) {
-    std::optional<std::string> text = ReadTextFile(args[i]);
-    if (!text) return Fail(kFailure, std::string(args[i]) + ": cannot read the file");
-    // args[1] goes to texts[0], so the file order is rows, inventory, notes.
-    texts[i - 1] = std::move(*text);
-  }
+  std::optional<std::vector<std::string>> given = ReadTextFiles(args.subspan(1));
+  if (!given) return kFailure;
+  // Files not given become empty strings.
+  given->resize(3);
+  const std::vector<std::string>& texts = *given;  // rows, inventory, notes
   if (!store.CreateIndexIfMissing()) return Fail(kFailure, "the index cannot be created");
   // The views point into texts[0], which lives until the call below returns.
   const std::vector<std::string_view> lines = SplitLines(texts[0]);
   const StoreStatus status =
       store.AddRitual(args[0], {lines.begin(), lines.end()}, WithoutFinalLineBreak(texts[1]),
                       WithoutFinalLineBreak(texts[2]));
+  return status.Ok() ? 0 : Fail(kFailure, status.failure);
+}
+
+int Replace(RitualStore& store, std::span<const std::string_view> args) {
+  // The same arguments as add: NAME and ROWS_FILE, then optionally INVENTORY and NOTES.
+  if (args.size() < 2 || args.size() > 4) {
+    return Fail(kUsageError, "replace needs NAME ROWS_FILE");
+  }
+  const std::string_view name = args[0];
+  // Saving does not touch the index, so an unlisted name would leave files no entry leads to.
+  if (!Listed(store.ReadRitualNames(), name)) {
+    return Fail(kFailure, "no ritual named '" + std::string(name) + "'");
+  }
+  const std::optional<std::vector<std::string>> texts = ReadTextFiles(args.subspan(1));
+  if (!texts) return kFailure;
+  std::string inventory;
+  std::string notes;
+  // Files not given keep their stored text, which comes without its final line break already.
+  if (texts->size() < 3) {
+    const std::optional<RitualFiles> ritual = store.ReadRitual(name);
+    if (!ritual) return Fail(kFailure, "the files of '" + std::string(name) + "' cannot be read");
+    inventory = ritual->inventory.value_or("");
+    notes = ritual->notes.value_or("");
+  }
+  if (texts->size() > 1) inventory = WithoutFinalLineBreak((*texts)[1]);
+  if (texts->size() > 2) notes = WithoutFinalLineBreak((*texts)[2]);
+  const std::vector<std::string_view> lines = SplitLines((*texts)[0]);
+  const StoreStatus status =
+      store.SaveRitualFiles(name, {lines.begin(), lines.end()}, inventory, notes);
   return status.Ok() ? 0 : Fail(kFailure, status.failure);
 }
 
@@ -146,10 +188,11 @@
   if (action == "list" && rest.empty()) return List(store);
   if (action == "files" && rest.empty()) return Files();
   if (action == "show" && rest.size() == 1) return Show(store, rest[0]);
-  // add passes all remaining arguments; Add checks their count.
+  // add and replace pass all remaining arguments; Add and Replace check their count.
   if (action == "add") return Add(store, rest);
+  if (action == "replace") return Replace(store, rest);
   if (action == "remove" && rest.size() == 1) return Remove(store, rest[0]);
-  // Any action with the wrong number of arguments also ends here as a usage error, 2.
+  // Any other action with the wrong number of arguments also ends here as a usage error, 2.
   return Fail(kUsageError, "unknown action or wrong number of arguments: " + std::string(action));
 }
 
